A caption that contains line breaks, tabs or other control characters goes to the main window exactly as it is. A title bar has only one line, so such characters can show up as boxes or cut the title short, depending on the desktop. Captions come from game scripts, so this text is easy to produce.

The window title should always be one clean line: a run of such characters between two pieces of text should read as a single space, and a run at either end should disappear. Ordinary spaces stay as written, and reading the caption back must still give the exact text that was set.

GR_Window_SetCaption converts its stored UTF-8 copy to UTF-16 and passes the result straight to SetWindowTextW. Nothing between the conversion and that call looks at the characters. Whatever the caller put in the caption therefore reaches the title, including carriage returns, line feeds and tabs. Draw_WindowBuiltins.cpp passes a script argument to this function, so the content is whatever a game author builds, and a multi-line string is a natural thing to pass.

A title bar is a single line, and what it does with a line feed is up to the window system. Some probably draw a placeholder glyph and others probably stop at the break, so the same game would look different from one desktop to the next. Folding the breaks before the title leaves this layer gives the same title everywhere, whatever the desktop does with control characters.

The stored caption has to stay as it was set. GR_Window_GetCaption returns that copy, and the input dialog and the failure message box read it too. If I cleaned the UTF-8 copy, a caller that compares the caption with what it set would suddenly see a difference. The UTF-16 title is a separate block that is freed right after SetWindowTextW, so it is the right thing to change: I can rewrite it in place and no other reader is affected.

Working on the UTF-16 text also makes the character test simple. The characters I want to fold are those below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. Each of them is one char16_t, whereas several take two or three bytes in UTF-8. Surrogate units lie far above these values, so a character outside the basic plane passes through whole. The range up to 0x9F matters because it includes U+0085, the next-line control, which breaks lines just as a line feed does.

Each run becomes one space, not one space per character, because a Windows line end is two characters and would otherwise leave a double gap. I hold the space back until the next ordinary character arrives, so a run at the end writes nothing, and a run at the start is skipped because no text comes before it. Spaces that the author typed are copied as they are, so a caption that uses several of them for layout keeps its look. This also means that a typed space next to a line break stays beside the folded one, which I accept in return for leaving typed spaces alone.

Take the caption "Level 1\r\nBoss". Today the window receives all 13 characters, with the carriage return and the line feed in the middle. With folding it receives "Level 1 Boss", which is 12 characters, while GR_Window_GetCaption still returns the 13-byte text. For "Ready\n" the window receives the line feed today and would receive "Ready" afterwards. A caption without any such character gives the same title as before.

Rewriting in place is safe because the output never overtakes the input. A space is written only after at least one folded character has been read, so the write position stays at or behind the read position, and the terminator lands no later than the old one. A caption made only of line breaks gives an empty title. When the conversion returns null, the block is skipped as it is now and the window keeps its old title.

Tests should set captions with a live window and read the title back with GetWindowTextW. Useful cases are a break in the middle, a mixed run such as "\r\n\t", runs at both ends, a caption of only breaks, double typed spaces, and U+2028 next to a character that needs a surrogate pair. Each case should also check that GR_Window_GetCaption returns the input unchanged. It still has to be checked whether window creation sets a title of its own by another route, since only titles that pass through GR_Window_SetCaption are folded.

@@ -3,7 +3,8 @@
  * matrix setter flushes the batch, stores, recomputes the products and then tells the built-in
  * shaders and the current game shader; without a device it only stores and recomputes.
  * g_GRViewVersion rises with each such change, so whoever keeps derived values can compare
- * numbers. Captions are kept as an own copy and passed to the window when there is one.
+ * numbers. Captions are kept as an own copy and passed to the window when there is one; the
+ * window's title is folded to a single line, the kept copy is not.
  */
 #include "Files/Graphics_API/DirectX11/DirectX11_State.h"
 
@@ -157,6 +158,39 @@
 {
     // Nothing to give up: the device never takes exclusive full screen.
 }
+
+namespace {
+
+// What a one-line title cannot show: the control characters (tab, line feed, carriage return,
+// delete and U+0080..U+009F among them) and the line and paragraph separators. All are single
+// UTF-16 units, so surrogate pairs are never touched.
+bool BreaksTitle(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Folds the title to one line in place: a run of such characters becomes one space between two
+// pieces of text and nothing at either end. Spaces already in the text stay as they are.
+void FoldTitle(char16_t* title)
+{
+    char16_t* out = title;
+    bool gap = false;
+    for (const char16_t* in = title; *in; ++in) {
+        if (BreaksTitle(*in)) {
+            // No gap before the first text.
+            gap = out != title;
+            continue;
+        }
+        // The run just read leaves room for its space, so `out` never passes `in`.
+        if (gap)
+            *out++ = u' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
+}  // namespace
 
 void GR_Window_SetCaption(const char* text)
 {
@@ -177,9 +211,12 @@
     // If the conversion gives null, the window keeps its old title while the stored caption is
     // already the new one.
     if (char16_t* title = Utf8_ToUtf16Alloc(copy)) {
+        // Only the window's text is folded; the stored caption stays as given.
+        FoldTitle(title);
         SetWindowTextW(window, title);
         MEM_FREE(title);
     }
 }
 
+// The text as it was set, line breaks included, which the window's title may not show.
 const char* GR_Window_GetCaption() { return s_caption ? s_caption : ""; }
